The driver host cases check a lost card read unevenly. When the driver host is missing or cannot be started, they ignore the second number pointer, the status and the old record line, although the fault cases check all three. Log records are counted only for two reads together, so one read reporting twice and the other staying silent would pass. No fault case tries a record read straight after a lost number read. Please hold lost reads to the same full checks in both groups, one read at a time, and cover that missing order, without weakening existing checks.

The fault cases and the missing-host cases ask the same question: what does a caller get when a read is lost? Both call `readNumber` and then `readInfo`, and both expect -1 twice and two log messages. They set up the same local variables by hand, and the checks after the calls have drifted apart.

The fault cases look at everything the caller handed in. `slotA` and `slotB` must still point at `sentinel`, `status` must have gone from 5 to 0, and the record buffer must still hold `kEightFieldsLine`. The missing-host cases set `status` to 5 and never look at it again. They pass `slotB` and never compare it, and they discard the address that `PrimeBuffers` returns, so the record buffer is not checked either.

A concrete input shows the gap. Take the case without any driver host file. If `readInfo` returned -1 and left `status` at 5, the present lines would pass, because nothing compares `status` there. Under the new lines the same read fails on the expectation that `status` is 0. A `readNumber` that overwrote only `slotB` would also get through today and be caught afterwards.

The second weakness is shared by both groups. One `LogWatch` spans both reads, and its messages are compared with the list `{c.message, c.message}`. If `readNumber` wrote the message twice and `readInfo` wrote nothing, the list would be the same and the case would pass. With one watch per read, the first comparison sees two messages where it expects one, and the second sees none where it expects one. Both failures then point at the read that misbehaved.

The third weakness is the order of reads. In the fault cases the setting stays on for both calls, so a lost number read is always followed by a lost record read. `ExpectReadsWork` then starts with `readNumber`. A `readInfo` that has to recover directly after a lost `readNumber` never occurs, although the promise of these cases is that a fault costs one read and the next read works, whichever read that is.

I could copy the absent expectations into the missing-host block. That would close the first gap, but it would leave two hand-kept lists of the same checks, and that duplication is how they drifted apart. The new read order would need a third copy. I prefer to state once what a lost number read looks like and once what a lost record read looks like, and to use both descriptions in both groups.

So I want `ExpectNumberLost` and `ExpectRecordLost` in the anonymous namespace. Each makes one call with fresh sentinels and its own `LogWatch`, and checks the result, the single message and the untouched pointer or pointers. The record version also checks `status` and takes the record buffer's address, so that it can compare the old line. I keep them as two functions because the exports have different signatures and leave different things behind.

The successful reads deserve the same treatment, because the new order needs a record read on its own. `PrimeBuffers`, `ExpectReadsWork` and the loop over the readcard.ini texts all spell out the same two calls. `ExpectNumber` and `ExpectRecord` can carry them, and `ExpectRecord` returns the buffer address that `PrimeBuffers` hands on. Using `ExpectNumber` there also means that priming checks the number itself, not only the 0. For `kEightFields` the number is `c`, which the readcard.ini loop already expects from the same answer.

The starting values of `status` before a successful read differ today: 0, 4 and 1 in the three places. None of those places compares `status` afterwards, so one starting value of 4 loses no check. I do not add an expectation for `status` after success, because nothing in these lines says what it should be.

The time limits should stay as they are. The fault cases allow 8 seconds and the missing-host cases 5 seconds for both reads together. I leave the clock in the callers, around the pair of helper calls. Splitting the limit per read would mean inventing new numbers, and a limit inside the helpers would have to be passed in for two different situations. The log comparisons now fall inside the measured span, but reading back a few log lines is negligible against seconds.

The missing-host cases also contain a preparatory step. They set `SIMCARD_FAULT` to `exit` and expect -1, so that the running driver host is gone before its file is renamed. A bare -1 does not say why the read failed. With the helper I can expect `kEnded + "exit code 7"`, which shows that the process really ended. That is probably the text the fault table already gives for the `exit` mode, and I should check that the two agree.

For the new order I turn the fault on again after `ExpectReadsWork`, lose one `readNumber`, turn the fault off and call `ExpectRecord` at once. `ExpectReadsWork` leaves `kEightFields` as the driver's answer, so the expected line is `kEightFieldsLine` without further preparation. With `exit` as the mode, the number read gives -1 and one message, and the record read then returns 0 with that line. Each mode costs one more lost read, so a driver that hangs lengthens the run by one timeout.

Two details of the missing-host block need care. The reads happen while `StdoutCapture` is active, and the expectation that nothing reached standard output must still cover both of them, so the helper calls stay inside that scope and `Finish` comes after them. The record buffer's address must also be tested against `nullptr` before the driver host is touched, as the fault cases do. An `ASSERT_NE` at that point returns while the driver host file is still in its place.

The checks I add to the missing-host cases rest on the fault cases, where a read that fails for want of an answer already leaves `status` at 0 and the old line in the buffer. A host that never starts gives no answer either, so the same outcome should hold. The four `Run` functions keep their signatures, and the two test programs that run them, one with the exports linked in and one with the library loaded, need no change and get the stricter checks through the same calls.

@@ -37,32 +37,68 @@
 }
 #endif
 
+// One number read that answers with number.
+void ExpectNumber(const CardExports& exports, const char* number) {
+  char* a = nullptr;
+  char* b = nullptr;
+  EXPECT_EQ(exports.readNumber(&a, &b), 0);
+  EXPECT_STREQ(a, number);
+}
+
+// One record read that answers with the line of kEightFields; the record
+// buffer's address.
+char* ExpectRecord(const CardExports& exports) {
+  char* line = nullptr;
+  int32_t status = 4;
+  EXPECT_EQ(exports.readInfo(&line, &status), 0);
+  EXPECT_STREQ(line, kEightFieldsLine.c_str());
+  return line;
+}
+
+// One number read that is lost: -1, message in one record, and the caller's
+// pointers left alone.
+void ExpectNumberLost(const CardExports& exports, const HostDirectory& host,
+                      const std::string& message) {
+  char sentinel = 0;
+  char* slotA = &sentinel;
+  char* slotB = &sentinel;
+  LogWatch log(host.LogPath());
+  EXPECT_EQ(exports.readNumber(&slotA, &slotB), -1);
+  EXPECT_EQ(log.NewMessages(), std::vector<std::string>{message});
+  EXPECT_EQ(slotA, &sentinel);
+  EXPECT_EQ(slotB, &sentinel);
+}
+
+// One record read that is lost, likewise; its status is 0.
+void ExpectRecordLost(const CardExports& exports, const HostDirectory& host,
+                      const std::string& message, const char* recordBuffer) {
+  char sentinel = 0;
+  char* line = &sentinel;
+  int32_t status = 5;
+  LogWatch log(host.LogPath());
+  EXPECT_EQ(exports.readInfo(&line, &status), -1);
+  EXPECT_EQ(log.NewMessages(), std::vector<std::string>{message});
+  EXPECT_EQ(line, &sentinel);
+  EXPECT_EQ(status, 0);
+  // The driver never ran, faulted before writing, or its answer never came
+  // back: the record buffer holds the line of before.
+  EXPECT_STREQ(recordBuffer, kEightFieldsLine.c_str());
+}
+
 // Both reads answered, so that all three buffers hold a known answer; the
 // record buffer's address.
 char* PrimeBuffers(const CardExports& exports, HostDirectory& host) {
   host.SetDriverAnswer(0, kEightFields);
-  char* a = nullptr;
-  char* b = nullptr;
-  EXPECT_EQ(exports.readNumber(&a, &b), 0);
-  char* line = nullptr;
-  int32_t status = 0;
-  EXPECT_EQ(exports.readInfo(&line, &status), 0);
-  EXPECT_STREQ(line, kEightFieldsLine.c_str());
-  return line;
+  ExpectNumber(exports, "c");
+  return ExpectRecord(exports);
 }
 
 // The host goes on reading cards: a fresh driver host answers.
 void ExpectReadsWork(const CardExports& exports, HostDirectory& host) {
   host.SetDriverAnswer(0, "A|B|NEXT");
-  char* a = nullptr;
-  char* b = nullptr;
-  EXPECT_EQ(exports.readNumber(&a, &b), 0);
-  EXPECT_STREQ(a, "NEXT");
+  ExpectNumber(exports, "NEXT");
   host.SetDriverAnswer(0, kEightFields);
-  char* line = nullptr;
-  int32_t status = 4;
-  EXPECT_EQ(exports.readInfo(&line, &status), 0);
-  EXPECT_STREQ(line, kEightFieldsLine.c_str());
+  ExpectRecord(exports);
 }
 
 }  // namespace
@@ -95,26 +131,20 @@
     char* recordBuffer = PrimeBuffers(exports, host);
     ASSERT_NE(recordBuffer, nullptr);
     host.SetDriverSetting("SIMCARD_FAULT", c.mode);
-    char sentinel = 0;
-    char* slotA = &sentinel;
-    char* slotB = &sentinel;
-    int32_t status = 5;
-    LogWatch log(host.LogPath());
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(exports.readNumber(&slotA, &slotB), -1);
-    EXPECT_EQ(exports.readInfo(&slotA, &status), -1);
+    ExpectNumberLost(exports, host, c.message);
+    ExpectRecordLost(exports, host, c.message, recordBuffer);
     // Each lost read costs its timeout at most (and a moment to end the
     // driver host), a crash far less.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
     host.SetDriverSetting("SIMCARD_FAULT", nullptr);
-    EXPECT_EQ(log.NewMessages(), (std::vector<std::string>{c.message, c.message}));
-    EXPECT_EQ(slotA, &sentinel);
-    EXPECT_EQ(slotB, &sentinel);
-    EXPECT_EQ(status, 0);
-    // The driver faulted before writing, or its answer never came back:
-    // the record buffer holds the line of before.
-    EXPECT_STREQ(recordBuffer, kEightFieldsLine.c_str());
     ExpectReadsWork(exports, host);
+    // A lost number read costs that read only: a record read straight after
+    // it answers.
+    host.SetDriverSetting("SIMCARD_FAULT", c.mode);
+    ExpectNumberLost(exports, host, c.message);
+    host.SetDriverSetting("SIMCARD_FAULT", nullptr);
+    ExpectRecord(exports);
   }
   host.RemoveReadcardIni();
 }
@@ -140,12 +170,11 @@
   host.UseIsolation(Isolation::kProcess);
   for (const MissingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PrimeBuffers(exports, host);
+    char* recordBuffer = PrimeBuffers(exports, host);
+    ASSERT_NE(recordBuffer, nullptr);
     // A driver host that is running stays in use: end it first.
     host.SetDriverSetting("SIMCARD_FAULT", "exit");
-    char* a = nullptr;
-    char* b = nullptr;
-    EXPECT_EQ(exports.readNumber(&a, &b), -1);
+    ExpectNumberLost(exports, host, kEnded + "exit code 7");
     host.SetDriverSetting("SIMCARD_FAULT", nullptr);
     ASSERT_EQ(std::rename(driverHost.c_str(), aside.c_str()), 0);
     if (c.replacement != nullptr) {
@@ -157,16 +186,9 @@
       // driver host.
       testing_support::StdoutCapture output;
       const auto start = std::chrono::steady_clock::now();
-      char sentinel = 0;
-      char* slotA = &sentinel;
-      char* slotB = &sentinel;
-      int32_t status = 5;
-      LogWatch log(host.LogPath());
-      EXPECT_EQ(exports.readNumber(&slotA, &slotB), -1);
-      EXPECT_EQ(exports.readInfo(&slotA, &status), -1);
+      ExpectNumberLost(exports, host, c.message);
+      ExpectRecordLost(exports, host, c.message, recordBuffer);
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "at once";
-      EXPECT_EQ(log.NewMessages(), (std::vector<std::string>{c.message, c.message}));
-      EXPECT_EQ(slotA, &sentinel);
       EXPECT_EQ(output.Finish(), "");
     }
     std::remove(driverHost.c_str());
@@ -225,14 +247,8 @@
     // Read afresh at every read: each of the two reports the values again,
     // and still reads the card.
     LogWatch log(host.LogPath());
-    char* a = nullptr;
-    char* b = nullptr;
-    EXPECT_EQ(exports.readNumber(&a, &b), 0);
-    EXPECT_STREQ(a, "c");
-    char* line = nullptr;
-    int32_t status = 1;
-    EXPECT_EQ(exports.readInfo(&line, &status), 0);
-    EXPECT_STREQ(line, kEightFieldsLine.c_str());
+    ExpectNumber(exports, "c");
+    ExpectRecord(exports);
     std::vector<std::string> expected = c.messages;
     expected.insert(expected.end(), c.messages.begin(), c.messages.end());
     EXPECT_EQ(log.NewMessages(), expected);
